The jump and Bezier moves only make sense while their progress stays between 0 and 1. When an overshooting ease drives them past either end, a jump dips far below its ground line before the start and begins an extra hop after landing. A Bezier move bends away from its curve, and can even head back.

Outside that range, a jump should stay on its straight ground line. A Bezier move should continue straight, with the direction and speed it has at that end. Positions for progress from 0 to 1, and straight moves everywhere, must stay as they are.

The three update functions each work out an offset from the progress t and hand it to moveStacked, which places the node at the stacked start plus that offset. None of them looks at the range of t. CCAction describes update as applying a change for a progress from 0 to 1, and for plain interval actions that holds. An ease that pulls back or springs past its goal probably forwards values slightly below 0 or above 1 to the inner action, so these functions have to give a reasonable answer there too.

For the straight move this already works. positionDelta_ times t is a line, and a line extended past its ends is still the same line at the same speed. An ease that overshoots by a tenth takes the node a tenth of the delta too far and then brings it back, which is what the ease is for. I want the other two shapes to behave just as predictably.

The jump is the worst case. Its height comes from frac, the std::fmod of jumps_ times t by 1, put through 4 * frac * (1 - frac). std::fmod keeps the sign of its first argument, so a negative t gives a negative frac. The product is then negative, and it grows quickly as frac approaches -1. At the next whole number frac falls back to 0, so the node snaps back to the ground line.

Take one jump of height 40 with a delta of (100, 0). At t = -0.1, frac is about -0.1, and the present code gives an offset of about (-10, -17.6), so the node sinks below its ground line. With three jumps at t = -0.3, frac is about -0.9 and the vertical offset is about -273.6, nearly seven times the jump height. Past the end the sign is right, but the node takes off again: with one jump at t = 1.1, the offset is about (110, 14.4).

The rule I choose is that the arc exists only from 0 to 1. Outside that range the jump contributes no height and only the linear part remains. The same inputs then give (-10, 0), (-30, 0) and about (110, 0). This joins up without a step, because the arc is already 0 at t = 0 and at t = 1, where frac is 0. Clamping t itself would be simpler, but it would also freeze the horizontal travel and remove the overshoot altogether.

The Bezier fails more quietly. bezierAt is a polynomial and evaluates without trouble for any t, but outside 0 to 1 the cubic is no longer held between its control points. Take an end of (100, 0) with control points (20, 50) and (80, 50). At t = 1.25 it gives (106.25, -46.875), and at t = 1.5 it gives (90, -112.5). More overshoot has therefore moved x back behind the end point while y keeps plunging. Before the start the mirrored effect appears: t = -0.5 gives x = 10, which is ahead of the start instead of behind it.

The natural continuation is the tangent at each end. The derivative of this cubic is 3 * c1 at t = 0 and 3 * (e - c2) at t = 1, so both slopes come directly from the configured points. For the same curve the end slope is (60, -150). That gives (115, -37.5) at t = 1.25 and (130, -75) at t = 1.5. At t = -0.5 the start slope (60, 150) gives (-30, -75). Position and speed both join the curve without a break.

If a control point coincides with the end next to it, the slope there is zero and the node simply waits at that end while the progress is outside. I accept that, because the curve really does come to rest there. Borrowing a direction from the other control point would need an invented speed, and the node would start abruptly from standstill.

I also want the shape of a path kept apart from the stacking. At present each update mixes the formula with the moveStacked call, and adding range rules inline would make that harder to read. So each shape becomes a small value type in the anonymous namespace with one offsetAt: LinePath, JumpPath and BezierPath. A single moveAlong template resolves the node, asks the path for its offset and advances the stacked state. These types are local to the implementation, so the class declarations do not change.

Inside the range the arithmetic has to stay exactly as it is, because existing checks may compare positions closely. The Bezier keeps its mixture of float squares, float cubes and double sums, and its coordinates are still narrowed to float first. The product of the jump count and t is still narrowed to float before std::fmod. The comparisons are strict, so t = 0 and t = 1 take the existing formulas. The end used for the tangent is the same narrowed float that the curve reaches at t = 1, so there is no tiny step between them.

moveAlong keeps the present treatment of other targets: if nodeOf finds no node, nothing is set and the StackedPosition is not advanced. Displacements made by other moves are still carried by next, which only receives an offset and does not care how it was computed. Eased moves that overshoot while another move runs therefore still add up.

CCMoveTo, CCJumpTo and CCBezierTo inherit the update functions of their By classes, so they gain the same behaviour without a change of their own. CCBezierTo turns its absolute points into offsets at each start, and the path is built from config_ on every update, so it sees the converted points.

Reversal gains something as well. CCBezierBy::reverse swaps the control points relative to the end, so the slope at the reversed start is 3 * (c2 - e). At progress -0.5 the reversed example moves by (30, -75) from the original end, which is the point (130, -75) that the forward curve reaches at 1.5. The two directions agree outside their ends as well as on the curve, and I note that beside the swap. The jump should have the same symmetry, provided its reverse negates the displacement, as it probably does.

Tests should call update directly on a started action with values such as -0.5, -0.1, 1.1 and 1.5, and compare against the numbers above with a small tolerance. They should also check values just on either side of 0 and 1 to show there is no step, and a few values inside the range to show the positions are unchanged. One more useful case displaces the node from outside between two overshooting updates and expects that displacement to survive.

@@ -5,6 +5,10 @@
  * other actions, so moves running at once add up. The To actions call the By startWithTarget
  * first, then turn their absolute goal into a delta or curve relative to the recorded start, so
  * they share the By update. Copies are rebuilt from the stored construction values.
+ *
+ * The offsets come from small path types. On a path the progress runs from 0 to 1, but an ease that
+ * overshoots may go below 0 or above 1. There a straight move goes on along its line, a jump stays
+ * on its ground line, and a Bezier curve goes on straight as it leaves that end.
  */
 #include "engine/actions/CCActionMove.h"
 
@@ -15,11 +19,12 @@
 
 namespace {
 
-// Moves the node to start + offset, carrying displacements made by others.
-void moveStacked(Object* target, StackedPosition& position, CGPoint offset) {
+// Moves the node to start + the path's offset at t, carrying displacements made by others.
+template <class Path>
+void moveAlong(Object* target, StackedPosition& position, const Path& path, ccTime t) {
     CCNode* node = nodeOf(target);
     // A target that is not a node is left alone, and the stacked state is not advanced.
-    if (node) node->setPosition(position.next(node->position(), offset));
+    if (node) node->setPosition(position.next(node->position(), path.offsetAt(t)));
 }
 
 void beginStacked(Object* target, StackedPosition& position) {
@@ -27,18 +32,88 @@
     if (CCNode* node = nodeOf(target)) position.begin(node->position());
 }
 
-// The cubic Bezier from 0 through c1 and c2 to e; the squares in single
-// precision, the cubes by a float power, the rest in double.
-double bezierAt(float c1, float c2, float e, ccTime t) {
-    const float tf = static_cast<float>(t);
-    const float oneMinusT = static_cast<float>(1 - t);
-    const float oneMinusTSquared = oneMinusT * oneMinusT;
-    const float threeTSquared = 3 * tf * tf;
-    // The (1-t)^3 term is multiplied by 0 because the curve starts at the origin of the offset
-    // space. Example: c1 = c2 = 0, e = 10, t = 0.5 gives 0 + 0 + 0.125 * 10 = 1.25.
-    return std::pow(oneMinusT, 3.0f) * 0.0 + 3 * t * oneMinusTSquared * c1 + threeTSquared * (1 - t) * c2 +
-           std::pow(tf, 3.0f) * e;
-}
+// The straight path from 0 to delta. Outside 0 to 1 it is the same line at the same speed.
+struct LinePath {
+    CGPoint delta;
+
+    CGPoint offsetAt(ccTime t) const { return {delta.x * t, delta.y * t}; }
+};
+
+// Jumps of the given height over a straight ground line.
+struct JumpPath {
+    LinePath ground;
+    double height;
+    uint64_t jumps;
+
+    CGPoint offsetAt(ccTime t) const {
+        const CGPoint base = ground.offsetAt(t);
+        return {base.x, arcAt(t) + base.y};
+    }
+
+    // The height above the ground line.
+    double arcAt(ccTime t) const {
+        // No jump has begun before 0 and the last one has landed at 1. Without this, a negative t
+        // would give a negative frac and an arc far below the ground, and t > 1 another jump.
+        if (t < 0 || t > 1) return 0;
+        // frac is the fractional part of jumps*t, computed in float. The arc 4*frac*(1-frac) peaks
+        // at 1 when frac = 0.5. Example: 2 jumps at t = 0.25 give the full height; at t = 0.5,
+        // frac = 0 and only the ground line remains.
+        const double frac = std::fmod(static_cast<float>(static_cast<double>(jumps) * t), 1.0f);
+        return height * 4 * frac * (1 - frac);
+    }
+};
+
+// One coordinate of the cubic Bezier from 0 through c1 and c2 to e.
+struct BezierAxis {
+    float c1;
+    float c2;
+    float e;
+
+    double offsetAt(ccTime t) const {
+        // The cubic bends away quickly outside its ends, so the tangent there is followed instead.
+        // Example: c2 = 80, e = 100, t = 1.5 gives 100 + 60 * 0.5 = 130.
+        if (t < 0) return slopeAtStart() * t;
+        if (t > 1) return e + slopeAtEnd() * (t - 1);
+        return curveAt(t);
+    }
+
+    // The derivative of the curve at t = 0 and at t = 1.
+    double slopeAtStart() const { return 3.0 * c1; }
+    double slopeAtEnd() const { return 3.0 * (static_cast<double>(e) - c2); }
+
+    // The curve itself; the squares in single precision, the cubes by a float
+    // power, the rest in double.
+    double curveAt(ccTime t) const {
+        const float tf = static_cast<float>(t);
+        const float oneMinusT = static_cast<float>(1 - t);
+        const float oneMinusTSquared = oneMinusT * oneMinusT;
+        const float threeTSquared = 3 * tf * tf;
+        // The (1-t)^3 term is multiplied by 0 because the curve starts at the origin of the offset
+        // space. Example: c1 = c2 = 0, e = 10, t = 0.5 gives 0 + 0 + 0.125 * 10 = 1.25.
+        return std::pow(oneMinusT, 3.0f) * 0.0 + 3 * t * oneMinusTSquared * c1 + threeTSquared * (1 - t) * c2 +
+               std::pow(tf, 3.0f) * e;
+    }
+};
+
+// Each coordinate is narrowed to float before the curve is evaluated.
+BezierAxis bezierAxis(double c1, double c2, double e) {
+    return {static_cast<float>(c1), static_cast<float>(c2), static_cast<float>(e)};
+}
+
+// The curve of a configuration whose points are relative to the start.
+struct BezierPath {
+    BezierAxis x;
+    BezierAxis y;
+
+    static BezierPath through(const ccBezierConfig& config) {
+        const CGPoint& c1 = config.controlPoint_1;
+        const CGPoint& c2 = config.controlPoint_2;
+        const CGPoint& e = config.endPosition;
+        return {bezierAxis(c1.x, c2.x, e.x), bezierAxis(c1.y, c2.y, e.y)};
+    }
+
+    CGPoint offsetAt(ccTime t) const { return {x.offsetAt(t), y.offsetAt(t)}; }
+};
 
 }  // namespace
 
@@ -76,7 +151,7 @@
 
 void CCMoveBy::update(ccTime t) {
     // The offset grows linearly with t: a delta of (100,40) at t = 0.5 gives (50,20).
-    moveStacked(target_, position_, {positionDelta_.x * t, positionDelta_.y * t});
+    moveAlong(target_, position_, LinePath{positionDelta_}, t);
 }
 
 CCMoveBy* CCMoveBy::reverse() const { return actionWithDuration(duration_, {-positionDelta_.x, -positionDelta_.y}); }
@@ -135,12 +210,8 @@
 }
 
 void CCJumpBy::update(ccTime t) {
-    // frac is the fractional part of jumps*t, computed in float. The arc 4*frac*(1-frac) peaks at
-    // 1 when frac = 0.5. Example: 2 jumps at t = 0.25 gives the full height plus delta.y * 0.25;
-    // at t = 0.5, frac = 0 and only the linear part remains.
-    const double frac = std::fmod(static_cast<float>(static_cast<double>(jumps_) * t), 1.0f);
-    const double y = height_ * 4 * frac * (1 - frac) + delta_.y * t;
-    moveStacked(target_, position_, {delta_.x * t, y});
+    // Example: 2 jumps at t = 0.25 give the full height plus delta.y * 0.25.
+    moveAlong(target_, position_, JumpPath{LinePath{delta_}, height_, jumps_}, t);
 }
 
 CCJumpBy* CCJumpBy::reverse() const {
@@ -184,13 +255,7 @@
 }
 
 void CCBezierBy::update(ccTime t) {
-    const CGPoint& c1 = config_.controlPoint_1;
-    const CGPoint& c2 = config_.controlPoint_2;
-    const CGPoint& e = config_.endPosition;
-    // Each coordinate is narrowed to float before the curve is evaluated.
-    const double x = bezierAt(static_cast<float>(c1.x), static_cast<float>(c2.x), static_cast<float>(e.x), t);
-    const double y = bezierAt(static_cast<float>(c1.y), static_cast<float>(c2.y), static_cast<float>(e.y), t);
-    moveStacked(target_, position_, {x, y});
+    moveAlong(target_, position_, BezierPath::through(config_), t);
 }
 
 CCBezierBy* CCBezierBy::reverse() const {
@@ -199,7 +264,7 @@
     reversed.endPosition = {-e.x, -e.y};
     // Control points are taken relative to the end and swapped, which runs the same path
     // backwards. Example: e (100,0), c1 (20,50), c2 (80,50) give end (-100,0), c1 (-20,50), c2
-    // (-80,50).
+    // (-80,50). The tangents swap with them, so the reverse at -s is where this curve is at 1 + s.
     reversed.controlPoint_1 = pointMinus(config_.controlPoint_2, e);
     reversed.controlPoint_2 = pointMinus(config_.controlPoint_1, e);
     return actionWithDuration(duration_, reversed);
